Two cases of the users page test rely on a tree or list position taken before a wait. In the teams tab case, the wait for the organisation cannot succeed if that node is missing when the wait begins. In the held-back bound users case, the tick checks after the release may read another user's row. Both should follow the intended node or user, so that a pass or failure means what it says.

Both cases keep a `QModelIndex` as if it named an object, but it only names a position in the model at the moment it is taken. In `teamsTabHostsThePage` the loop over `{0, 3}` takes `index` first and then waits on `index.isValid() || tab.model()->findIndex("team", team).isValid()`. `index` is a const copy, so waiting cannot change it, and only the second half is asked again. In `noTickBeforeTheBoundUsers`, `row` is taken before `releaseHeld()` and is still used for the unticked check, for `setCurrentIndex` and for the final ticked check after the wait.

For `team` equal to 0, the node wanted is organisation 1, yet the half that is asked again looks for a group with id 0, which probably does not exist. If organisation 1 is there at once, the condition is true at once and the wait does nothing. If it is missing at that instant, the wait runs through its 10000 ms and fails even when the organisation appears a moment later. For `team` equal to 3 the retried half is the right one, and `index` plays no further part. With the type and id held as a pair, one condition serves both nodes: it asks for `org` 1 and then `team` 3 on every try, and `expand` gets an index looked up after the wait.

In the picker case, suppose the unbound user stands at row 4 when `row` is taken, and a list that arrives during the wait puts one more user above. That user is now at row 5, while `row` still reads row 4, so the checks judge a neighbour and Space is aimed at the neighbour too. Looking the user up by id gives row 5 for the checks and for the key press. `UserViewModel` rebuilds its shown rows with every list answer, so a position is not something to carry across the event loop.

A `QPersistentModelIndex` would be the other obvious choice, but a model reset invalidates it, and the rebuild probably is a reset. `rowOf` already finds a user by id, and the loop over `bound` already uses it, so I follow that. One trap remains: `rowOf` gives -1 for a user who is not shown, and the data of an invalid index converts to 0, which equals `Qt::Unchecked`. A vanished user would then pass as unticked. The lookup therefore has to answer -1 for a missing row, which equals neither of the two states compared.

The expected results stay as they are: the unbound user is unticked before and after the release, the bound users are ticked, and Space then ticks the unbound one. The timeouts do not change either. What the two cases pin down more firmly is whose tick is read and which node is awaited. The bound users' loop can use the same lookup, so that all tick checks in that case read alike.

@@ -208,11 +208,12 @@
 
         tab.model()->reloadTree();
         QTRY_VERIFY_WITH_TIMEOUT(tab.model()->findIndex(QStringLiteral("org"), 1).isValid(), 10000);
-        for (int team : {0, 3}) {
-            const QModelIndex index =
-                team ? tab.model()->findIndex(QStringLiteral("team"), team) : tab.model()->findIndex("org", 1);
-            QTRY_VERIFY_WITH_TIMEOUT(index.isValid() || tab.model()->findIndex("team", team).isValid(), 10000);
-            tab.teamView()->expand(team ? tab.model()->findIndex("team", team) : index);
+        // Each node is looked up anew on every try: an index taken before
+        // the wait would not follow the tree.
+        const QList<QPair<QString, int>> path = {{QStringLiteral("org"), 1}, {QStringLiteral("team"), 3}};
+        for (const QPair<QString, int>& node : path) {
+            QTRY_VERIFY_WITH_TIMEOUT(tab.model()->findIndex(node.first, node.second).isValid(), 10000);
+            tab.teamView()->expand(tab.model()->findIndex(node.first, node.second));
             QTRY_VERIFY_WITH_TIMEOUT(!tab.model()->isLoading(), 10000);
         }
         const QModelIndex group = tab.model()->findIndex(QStringLiteral("team"), 3);
@@ -348,21 +349,26 @@
         QVERIFY(page);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*page, other) >= 0, 10000);
         UserViewModel* model = page->viewModel();
-        const QModelIndex row = model->index(rowOf(*page, other), 0);
-        page->view()->setCurrentIndex(row);
+        // By id, as a list that comes during a wait may move the rows; -1,
+        // which is no check state, for a user the page does not show.
+        const auto tickOf = [&](int id) {
+            const int row = rowOf(*page, id);
+            return row < 0 ? -1 : model->index(row, 0).data(Qt::CheckStateRole).toInt();
+        };
+        page->view()->setCurrentIndex(model->index(rowOf(*page, other), 0));
         QTest::keyClick(page->view(), Qt::Key_Space);
-        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickOf(other), int(Qt::Unchecked));
         QVERIFY(!dialog.okButton()->isEnabled());
 
         connection->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.okButton()->isEnabled() && page->view()->isEnabled(), 10000);
-        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickOf(other), int(Qt::Unchecked));
         for (int id : bound)
-            QCOMPARE(model->index(rowOf(*page, id), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(tickOf(id), int(Qt::Checked));
         // Now Space ticks the row.
-        page->view()->setCurrentIndex(row);
+        page->view()->setCurrentIndex(model->index(rowOf(*page, other), 0));
         QTest::keyClick(page->view(), Qt::Key_Space);
-        QCOMPARE(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickOf(other), int(Qt::Checked));
     }
 
 private:
